Two windows can together turn the category tree into a loop. If one window moves Travel under Food, another that still shows both at the top level can then move Food under Travel. Food itself is unchanged and Travel is live, so the move is written and each category ends up being the other's parent.

When a write has already confirmed the stored category it edits, moving that category under itself or one of its descendants should be refused as changed elsewhere. Edits that keep the stored parent, and categories being created, should behave as they do today.

Today expectLiveParent asks one question about the proposed parent: does it exist and is it not deleted. An empty parentId passes at once, and otherwise the method reads the parent with findById and returns true when deletedAt is empty. It never looks at where that parent sits in the tree. The category check, expectUnchanged, compares only the category being edited with its stored row. Neither check therefore notices that the parent has become a descendant of the category.

Take Food and Travel, both at the top level, with two windows open. The first window moves Travel under Food, so the stored Travel row now has Food as its parentId. The second window then moves Food under Travel. The Food row is untouched, so expectUnchanged holds, and Travel is live, so expectLiveParent returns true under the present lines. The write goes ahead, and Food and Travel each name the other as parent. Anything that follows parents upwards from either one then has no top to reach.

The information needed to refuse this is already inside the guard. An expectUnchanged on a single copy keeps the stored row it matched, so after a successful expectUnchanged the field m_storedCategory holds the category being edited. From the proposed parent I can follow parentId upwards through the stored rows and see whether the walk arrives at that category. Because this reads inside the write's own transaction, it sees the move the other window has already committed. With the new lines the walk in the example starts at Travel, goes on to Food, finds the id of the stored category, and the check fails with ChangedElsewhere.

The category screen could leave descendants out of its parent chooser, but that would work from the list the window read earlier, which is exactly what is stale here. Passing the category's id to expectLiveParent would be more explicit, yet it changes a signature that the screen calls and the header declares. Using the stored row keeps the call as it is. ChangedElsewhere is also the right answer for the user, since the tree differs from what the window showed, and the method already gives that result for a deleted parent.

The price is a dependence on order: the loop is looked for only if expectUnchanged on the category has run before expectLiveParent. An edit has to read the stored row anyway, so that order is natural, and I state it in a comment beside the category check. Whether the category screen makes the two calls in that order still has to be checked. When no stored category is held, as for a new category, the method decides on the parent's liveness alone, just as it does now.

The walk itself has to be safe on bad data. A loop may already be stored, perhaps from an earlier pair of moves, so the helper remembers the ids it has seen and stops when one repeats. It also stops at a top-level category and at a parent id that findById does not find. Neither case is a reason to refuse, because today's check accepts such parents too. A soft-deleted ancestor is followed like any other row, as it still records a parent and a loop through it is still a loop.

One case would get worse without care. Suppose Food and Travel already form a loop, and the user only renames Food, leaving Travel as its parent. Under the present lines that edit passes, and an unconditional walk would refuse it. So I compare the proposed parentId with the one in the stored row and look for a loop only when they differ. Moving Food to the top level also still passes, through the early return for an empty parentId, and that is how a user can break an existing loop.

Tests should pin down the Food and Travel sequence, a longer chain where the new parent is a grandchild, and a category proposed as its own parent, each giving ChangedElsewhere after expectUnchanged has held. On the accepting side they should cover a move under an unrelated live category, a rename inside an existing loop, and a new category under a live parent. A move under a parent whose own ancestors form a separate loop should finish and be accepted, which proves that the walk ends.

@@ -3,8 +3,9 @@
  * is built. Each check first asks canWrite(), so once the transaction's start or any check has
  * failed, later checks do nothing and return false, and fail() keeps only that first reason.
  * Checks that read a stored row keep it in the matching stored field, for the caller to build its
- * edit on. finish() commits only when every check held and the caller's write succeeded, and rolls
- * back otherwise.
+ * edit on. The parent check also uses the stored category, when one is kept, to refuse a move of it
+ * under itself or its own descendants. finish() commits only when every check held and the caller's
+ * write succeeded, and rolls back otherwise.
  */
 #include "data/userwrite.h"
 
@@ -21,6 +22,28 @@
 #include <QStringList>
 
 using namespace SqlValues;
+
+namespace {
+
+// Whether the category is `start` itself or one of its ancestors in the stored rows. Soft-deleted
+// rows on the way are followed like live ones. The walk ends at a top-level category, at a parent
+// that is not found, or at a row already seen, so a loop that is already stored cannot trap it.
+bool isSelfOrAncestor(const CategoryRepository *categories, const QString &categoryId, const Category &start)
+{
+    QSet<QString> seen;
+    std::optional<Category> current = start;
+    while (current && !seen.contains(current->id)) {
+        if (current->id == categoryId)
+            return true;
+        if (current->parentId.isEmpty())
+            return false;
+        seen.insert(current->id);
+        current = categories->findById(current->parentId);
+    }
+    return false;
+}
+
+} // namespace
 
 // A transaction that fails to start leaves the result Failed, so every later check returns false
 // and finish() rolls back instead of committing.
@@ -128,7 +151,8 @@
 bool UserWrite::expectUnchanged(const CategoryRepository *categories, const Category &copy)
 {
     m_storedCategory.reset();
-    // Categories need no live account; sameRow alone rejects a deleted one.
+    // Categories need no live account; sameRow alone rejects a deleted one. expectLiveParent looks
+    // for a loop from the row kept here, so an edit that may move the category runs this check first.
     return expectSameRow(categories, copy, m_storedCategory);
 }
 
@@ -152,7 +176,15 @@
     if (parentId.isEmpty())
         return true;
     const std::optional<Category> parent = categories->findById(parentId);
-    return (parent && !parent->deletedAt) || fail(WriteResult::ChangedElsewhere);
+    if (!parent || parent->deletedAt)
+        return fail(WriteResult::ChangedElsewhere);
+    // Another window may have moved the parent below the category being edited, and writing this
+    // move would then close a loop. A new category has no stored row and nothing below it. An edit
+    // that keeps the stored parent is no move, so a category already in a loop can still be renamed.
+    const bool moves = m_storedCategory && m_storedCategory->parentId != parentId;
+    if (moves && isSelfOrAncestor(categories, m_storedCategory->id, *parent))
+        return fail(WriteResult::ChangedElsewhere);
+    return true;
 }
 
 bool UserWrite::expectCurrencyAllowed(const AccountRepository *accounts, const Account &stored, Currency currency)
